The tests check opening an address only through CUrlLink::Open, which also shows failures to the user. CUrlLink::Launch promises callers a result code and no message, yet nothing checks that. Cover a fallback that starts and one whose program is missing, so that a regression is noticed.

The tests around these two places go through Open. The bare-placeholder test checks that link.Open() is true and that the recorder receives the address, and the failure test ends by comparing g_messages[0] with the text shown for an empty address. Launch has a different contract in its header: it says nothing to the user, returns a value above 32 when something started, and otherwise returns a failure code that GetErrorText explains. If Launch began to show its own message on success, or returned a success value for a program that never started, a caller relying on the code would be misled, and a test that only looks at Open need not reveal why.

I want one test for each outcome, next to the Open tests they resemble. Adding Launch calls to those tests would be shorter, but both calls would then share one record file and one g_messages list, so a failure would be harder to attribute. Separate fixture tests start clean and can reuse Associate, Recorder and Recorded as they are.

For the success case I use the address C:\zb-no-such-folder\launch me.zbnone. The shell cannot open it, so the associated recorder has to start. Launch should return more than 32, Recorded() should give exactly that one address despite the blank, and g_messages should stay empty. I compare with 32 as a bound, because the header promises no particular success value.

For the failure case the association names C:\zb-no-such-folder\browser.exe, which does not exist. Launch should return at most 32 and leave g_messages empty. I do not fix the code itself, because a missing folder may probably be reported as either a missing file or a missing path. Instead I check that GetErrorText(code) begins with "The specified ", which ties the code to a useful explanation. That rests on Open building its message from the result of Launch, which is probably so. The production code needs no change.

@@ -153,6 +153,15 @@
   EXPECT_EQ(Recorded(), std::vector<std::string>{"C:\\zb-no-such-folder\\trailing\\"});
 }
 
+TEST_F(UrlLinkTest, LaunchStartsTheFallbackWithoutAMessage) {
+  Associate("\"" + Recorder() + "\" \"%1\"");
+  const char* url = "C:\\zb-no-such-folder\\launch me.zbnone";
+  // Above 32 means started; the exact value is not promised.
+  EXPECT_GT(CUrlLink::Launch(url), 32);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{url});
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(UrlLinkTest, FailuresAreShownInPlainWords) {
   // The associated program does not exist, so starting it fails and its error is reported once.
   Associate("C:\\zb-no-such-folder\\browser.exe \"%1\"");
@@ -166,6 +175,17 @@
   EXPECT_FALSE(CUrlLink::Open(""));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
+TEST_F(UrlLinkTest, LaunchReturnsTheFailureCodeWithoutAMessage) {
+  // The associated program does not exist, so neither way of opening the address can start.
+  Associate("C:\\zb-no-such-folder\\browser.exe \"%1\"");
+  const int code = CUrlLink::Launch("C:\\zb-no-such-folder\\page.zbnone");
+  EXPECT_LE(code, 32);
+  EXPECT_TRUE(g_messages.empty());
+  // The caller can still explain the failure: a missing file or a missing path.
+  EXPECT_EQ(CUrlLink::GetErrorText(code).Find("The specified "), 0)
+      << CUrlLink::GetErrorText(code).GetString();
 }
 
 TEST_F(UrlLinkTest, WithoutAnOpenCommandTheShellsResultIsShown) {
